CheckStockShortage runs at the close of every order-list rebuild, so reading list cells as text there is a cost worth avoiding. The variant that takes known Order rows exists for this, yet the tests exercise only the variant working on a list held in memory. Nothing pins that the cheaper route gives the same shortage rows, marks and failure, or that it reads no cell but the ship date. Please cover both callback variants in the existing check scenarios, and add cases for a long list and for repeated checks while the tables change. Program behaviour stays as it is.

CheckStockShortage has three overloads. One takes a row count and a callback that returns any cell of the order list as text. One takes a vector of Order row indices and a callback. The third takes a vector of QStringList rows, applies the new ship-date texts to them and also returns them. The calls in these tests all use the third overload, which no widget-based list would use directly.

That matters because of where the check runs. OrderForm calls it as the closing step of every rebuild while the 未出貨 option is set, with a callback that reads the visible list. The overload with known Order rows is the cheap route: its contract says that the order number and the Index are not read back as text, and that the callback still supplies the ship-date cell. If someone changes that overload and reads those columns again, the results stay correct and only the cost returns. No present test would notice.

The work itself belongs to the program, and a test file has no hot path of its own worth speeding up. What I can do here is fix the two properties that any faster version must keep: the same answer as the in-memory overload, and no reads beyond the ship date. I do not want a timing assertion. It would depend on the machine and would fail for reasons unrelated to the code, whereas the set of columns requested from the callback is exact and repeatable.

The simplest design is one helper, checkAllForms, with the same call shape as the in-memory overload. It copies the list first, because the in-memory overload changes the ship cells. It then runs all three overloads from the same starting list and returns the in-memory result. Each existing scenario swaps its call for the helper and keeps its own expectations untouched, so no check is weakened.

The alternative is a separate set of tests for each overload. That would repeat the same products, orders and expected rows three times, and the copies would drift apart. With the helper, the expected values stand once in the scenario, and the other two overloads are compared with a result that the scenario already verifies.

Comparing the rows and the failed flag is straightforward. For the ship dates I compare outcomes rather than the returned pairs. The contract promises texts to be applied in order, first the resets to 未出貨 and then the 缺貨 marks, but I do not want to depend on whether a reset is returned for a cell that already reads 未出貨. So shipColumnAfter writes the pairs into a copy of the list in their order and returns the resulting ship column, which is what the user ends up seeing.

To check the reads, the callback handed to the Order-row overload records every requested column other than ShipDate. The expected record is an empty vector. The callback still returns the real cell in that case, so a regression in cost shows up as a list of column numbers and does not also disturb the result comparison. The row-count overload gets no such restriction, because it has to read the number and the Index as text.

The worked example shows the difference. Its list holds order 2 and then order 1, and the expected quantities short are 1, 0 and 2, with both ship cells becoming 缺貨. Today those values are checked for the in-memory overload alone. With the helper, the same list also goes through the text callback and through the Order rows 1 and 2, since order 2 is appended first and rows are numbered from 1. Both must give the same three rows and two marks.

The existing edge cases become more useful this way. The order listed twice must have only its first row marked, whichever overload runs. With CheckLacks off, the old mark must stay. The stale Index 7 must set failed and still return the built rows. That last case is worth having for the Order-row overload too, since an index vector can outlive removed orders just as a displayed list can. In the allocation loop I add a SCOPED_TRACE with c.what, so a failure inside the helper names its case.

One gap remains even with the helper: apart from the stale row, its lists always carry a correct number and Index. KnownOrderRowsNeedOnlyTheShipDates therefore passes orders 9, 7 and 8 as rows 2, 3 and 1, and its callback answers "?" for any column but the ship date. A has a deficit of 1 and each order has one A line of quantity 1. Order 9 takes the 1, order 8 gets 0, and shipped order 7 contributes no row. The ship cells go from 未出貨, 2024/01/02, 缺貨 to 缺貨, 2024/01/02, 未出貨.

The present scenarios have only a handful of lines, which is too small to expose mistakes in a pass that works once per distinct text. Table offers valueId for that kind of pass, but equal texts may carry different numbers. So LongListWithSharedNames creates 300 orders with three lines each, and the names A, B and C take turns. The list shows the newest order first, so list positions and Order rows run in opposite directions and cannot be confused unnoticed.

The numbers in that case can be worked out by hand. A's deficit of 25 takes 2 from each of the twelve orders 1288 to 1299 and the last 1 from order 1287. B's deficit of 2 takes 1 each from orders 1299 and 1298, and C has stock 7, so its lines show 0. Orders from 1287 upwards are marked 缺貨 and the rest stay 未出貨. All the numbers have four digits, so text order and numeric order agree and the case does not touch that question.

The last risk is reuse of earlier results. Table's version numbers invite keeping a result while nothing has changed, which is a plausible future optimisation for a check that runs on every rebuild. RepeatedCheckFollowsTheTables checks one database three times. With stock -3 both orders are short, by 1 and 2. After the stock cell becomes -1, only order 2 is short, and order 1 returns to 未出貨. After order 2 ships, the 1 falls on order 1, and order 2's list cell keeps 已出貨.

Nothing in the program has to change for this, and no new header is needed, since the headers already included supply everything the helpers use. I expect all of the new comparisons to hold, because they restate the documented contract of the overloads. If one fails, I would treat it as a real disagreement between the overloads and look at the implementation before touching the expectation.

@@ -61,6 +61,41 @@
   QStringList out;
   for (const auto& r : listRows) out << r[8];
   return out;
+}
+
+// The ship column once the ship-date texts of a result are written into the list in their order.
+QStringList shipColumnAfter(std::vector<QStringList> listRows, const ShortageResult& r) {
+  for (const auto& [row, text] : r.shipDates)
+    listRows.at(static_cast<size_t>(row))[ShortageOrderListCol::ShipDate] = text;
+  return shipColumn(listRows);
+}
+
+// Runs the check through its three forms, each from the list as given, and expects one outcome.
+// The form that takes Order rows is there to spare text reads, so it may ask for no cell but the
+// ship date. Returns the result of the in-memory form, which also changes listRows.
+ShortageResult checkAllForms(const Database& db, std::vector<QStringList>& listRows) {
+  const std::vector<QStringList> before = listRows;
+  const auto cell = [&](int row, int column) { return before.at(static_cast<size_t>(row)).at(column); };
+  const ShortageResult inMemory = CheckStockShortage(db, listRows);
+  EXPECT_EQ(shipColumnAfter(before, inMemory), shipColumn(listRows));
+
+  const ShortageResult byText = CheckStockShortage(db, static_cast<int>(before.size()), cell);
+  EXPECT_EQ(byText.failed, inMemory.failed) << "list read as text";
+  EXPECT_EQ(byText.rows, inMemory.rows) << "list read as text";
+  EXPECT_EQ(shipColumnAfter(before, byText), shipColumn(listRows)) << "list read as text";
+
+  std::vector<int> orderRows;
+  for (const auto& r : before) orderRows.push_back(r[ShortageOrderListCol::OrderIndex].toInt());
+  std::vector<int> otherColumns;
+  const ShortageResult byRow = CheckStockShortage(db, orderRows, [&](int row, int column) {
+    if (column != ShortageOrderListCol::ShipDate) otherColumns.push_back(column);
+    return cell(row, column);
+  });
+  EXPECT_EQ(byRow.failed, inMemory.failed) << "known Order rows";
+  EXPECT_EQ(byRow.rows, inMemory.rows) << "known Order rows";
+  EXPECT_EQ(shipColumnAfter(before, byRow), shipColumn(listRows)) << "known Order rows";
+  EXPECT_EQ(otherColumns, std::vector<int>()) << "known Order rows";
+  return inMemory;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
   addLine(db, "2", "A", "2");
 
   std::vector<QStringList> listRows{orderListRow("2", kUnshipped, o2), orderListRow("1", kUnshipped, o1)};
-  const ShortageResult r = CheckStockShortage(db, listRows);
+  const ShortageResult r = checkAllForms(db, listRows);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.rows, rows({{"1", "", "A", "2", "1"}, {"2", "", "B", "1", "0"}, {"2", "", "A", "2", "2"}}));
   EXPECT_EQ(shipColumn(listRows), (QStringList{kShort, kShort}));
@@ -107,7 +142,7 @@
                                     orderListRow("10", kUnshipped, o10)};
   // With a deficit of 5, order 12 takes 2, order 11 takes 2 and its 0 line nothing, and order 10's
   // Pen line takes the last 1. Ink has no product, yet it still gets a row with 0.
-  const ShortageResult r = CheckStockShortage(db, listRows);
+  const ShortageResult r = checkAllForms(db, listRows);
   EXPECT_EQ(r.rows, rows({{"10", "", "Ink", "1", "0"},
                           {"10", "", "Pen", "2", "1"},
                           {"11", "", "Pen", "2", "2"},
@@ -149,7 +184,8 @@
     }
     // With no order-list rows the shortage rows are still built, and there are no marks to write.
     std::vector<QStringList> listRows;
-    const ShortageResult r = CheckStockShortage(db, listRows);
+    SCOPED_TRACE(c.what);
+    const ShortageResult r = checkAllForms(db, listRows);
     QStringList got;
     // Column 4 holds the quantity short on each row.
     for (const auto& row : r.rows) got << row[4];
@@ -169,7 +205,7 @@
   // Order 1 carries an old mark whose shortfall has gone.
   std::vector<QStringList> listRows{orderListRow("1", kShort, coveredOrder), orderListRow("2", kUnshipped, shortOrder),
                                     orderListRow("2", kUnshipped, shortOrder)};
-  const ShortageResult r = CheckStockShortage(db, listRows);
+  const ShortageResult r = checkAllForms(db, listRows);
   // Order 1's only line is B, which has no product, so nothing is short and its old 缺貨 mark
   // returns to 未出貨.
   EXPECT_EQ(shipColumn(listRows), (QStringList{kUnshipped, kShort, kUnshipped}));
@@ -187,7 +223,7 @@
   std::vector<QStringList> listRows{orderListRow("1", kShort, o)};
 
   db.CheckLacks = false;  // the shortage list empty, the old mark stays
-  ShortageResult r = CheckStockShortage(db, listRows);
+  ShortageResult r = checkAllForms(db, listRows);
   EXPECT_TRUE(r.rows.empty());
   EXPECT_TRUE(r.shipDates.empty());
   EXPECT_EQ(listRows[0][8], kShort);
@@ -196,7 +232,7 @@
   // A shipped order gives no rows, and its list cell is left as it is.
   db.Order.setCell(o, OrderCell::ShippingState, QStringLiteral("已出貨"));
   listRows[0][8] = QStringLiteral("已出貨");
-  r = CheckStockShortage(db, listRows);
+  r = checkAllForms(db, listRows);
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(listRows[0][8], "已出貨");
 }
@@ -209,10 +245,92 @@
   addLine(db, "1", "A", "1");
   // Row index 7 names no Order row.
   std::vector<QStringList> listRows{orderListRow("1", kUnshipped, o), orderListRow("9", kUnshipped, 7)};
-  const ShortageResult r = CheckStockShortage(db, listRows);
+  const ShortageResult r = checkAllForms(db, listRows);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.rows, rows({{"1", "", "A", "1", "1"}}));
   EXPECT_EQ(listRows[0][8], kUnshipped);  // the marks were not reached
+}
+
+TEST(StockShortage, KnownOrderRowsNeedOnlyTheShipDates) {
+  Database db;
+  db.CheckLacks = true;
+  addProduct(db, "A", "-1");
+  const int o8 = addOrder(db, "8", kUnshipped);
+  const int o9 = addOrder(db, "9", kUnshipped);
+  const int o7 = addOrder(db, "7", QStringLiteral("寄郵局 2024/01/02"));
+  addLine(db, "8", "A", "1");
+  addLine(db, "9", "A", "1");
+  addLine(db, "7", "A", "1");
+
+  // The list shows orders 9, 7 and 8. Its other cells hold nothing usable, so the order numbers
+  // can only come from the Order rows.
+  QStringList dates{kUnshipped, "2024/01/02", kShort};
+  const std::vector<int> orderRows{o9, o7, o8};
+  const ShortageResult r = CheckStockShortage(db, orderRows, [&](int row, int column) {
+    return column == ShortageOrderListCol::ShipDate ? dates.at(row) : QStringLiteral("?");
+  });
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.rows, rows({{"8", "", "A", "1", "0"}, {"9", "", "A", "1", "1"}}));
+  for (const auto& [row, text] : r.shipDates) dates[row] = text;
+  EXPECT_EQ(dates, (QStringList{kShort, "2024/01/02", kUnshipped}));
+}
+
+TEST(StockShortage, LongListWithSharedNames) {
+  Database db;
+  db.CheckLacks = true;
+  addProduct(db, "A", "-25");
+  addProduct(db, "B", "-2");
+  addProduct(db, "C", "7");
+  // The names take turns from line to line and recur in every order. A's deficit of 25 takes 2
+  // from each of the orders 1299 down to 1288 and the last 1 from order 1287. B's deficit of 2
+  // takes 1 each from orders 1299 and 1298.
+  std::vector<QStringList> listRows;
+  std::vector<QStringList> expectedRows;
+  QStringList expectedShip;
+  for (int number = 1000; number < 1300; ++number) {
+    const QString no = QString::number(number);
+    const int o = addOrder(db, no, kUnshipped);
+    addLine(db, no, "A", "2");
+    addLine(db, no, "B", "1");
+    addLine(db, no, "C", "3");
+    expectedRows.push_back({no, "", "A", "2", number > 1287 ? "2" : number == 1287 ? "1" : "0"});
+    expectedRows.push_back({no, "", "B", "1", number >= 1298 ? "1" : "0"});
+    expectedRows.push_back({no, "", "C", "3", "0"});
+    // The list shows the newest order first, against the direction of the Order rows.
+    listRows.insert(listRows.begin(), orderListRow(no, kUnshipped, o));
+    expectedShip.prepend(number >= 1287 ? kShort : kUnshipped);
+  }
+  const ShortageResult r = checkAllForms(db, listRows);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.rows, expectedRows);
+  EXPECT_EQ(shipColumn(listRows), expectedShip);
+}
+
+TEST(StockShortage, RepeatedCheckFollowsTheTables) {
+  Database db;
+  db.CheckLacks = true;
+  addProduct(db, "A", "-3");
+  const int o1 = addOrder(db, "1", kUnshipped);
+  const int o2 = addOrder(db, "2", kUnshipped);
+  addLine(db, "1", "A", "2");
+  addLine(db, "2", "A", "2");
+  std::vector<QStringList> listRows{orderListRow("1", kUnshipped, o1), orderListRow("2", kUnshipped, o2)};
+  ShortageResult r = checkAllForms(db, listRows);
+  EXPECT_EQ(r.rows, rows({{"1", "", "A", "2", "1"}, {"2", "", "A", "2", "2"}}));
+  EXPECT_EQ(shipColumn(listRows), (QStringList{kShort, kShort}));
+
+  // Two pieces come in: the deficit of 1 stays with order 2, and order 1 loses its mark.
+  db.Manuf.setCell(1, ManufCell::ProductStock, "-1");
+  r = checkAllForms(db, listRows);
+  EXPECT_EQ(r.rows, rows({{"1", "", "A", "2", "0"}, {"2", "", "A", "2", "1"}}));
+  EXPECT_EQ(shipColumn(listRows), (QStringList{kUnshipped, kShort}));
+
+  // Order 2 ships: the deficit falls on order 1.
+  db.Order.setCell(o2, OrderCell::ShippingState, QStringLiteral("已出貨"));
+  listRows[1][8] = QStringLiteral("已出貨");
+  r = checkAllForms(db, listRows);
+  EXPECT_EQ(r.rows, rows({{"1", "", "A", "2", "1"}}));
+  EXPECT_EQ(shipColumn(listRows), (QStringList{kShort, "已出貨"}));
 }
 
 TEST(StockShortage, UnshippedStateTest) {
